The register tests for the 2022 layout state rules that they only half check. Going by the comments, agreements exist only in May and December, plus one the test dates 20 November. A remittance that misplaced an agreement signed on the first or last day of a bimester could therefore go unnoticed. Please check both edges of all six bimesters, and that the first year-end remittance takes the sixth bimester's edges. Please also check that asset kind 8101 does not appear under its own code, since finding "1199" somewhere in the file does not prove that. Existing checks must stay as strict.

The comment above the agreements test says that a bimester takes the agreements of its two months. The data behind that test is thin. The header comment places the fixture's agreements in May and December, and the test adds only agreement 6007, with DATA 2023-11-20 and DTPUB 2023-11-21. May belongs to the third bimester, and November and December belong to the sixth. Bimesters one, two, four and five therefore have no agreement of their own that a check could look for.

Where data does exist, it says little about the limits of the period. 6007 sits in the middle of November, so a condition that lost the first or the last day of a bimester would still pick it up. This matters because the 2022 generator reads the bimester through the era's periodicity, on top of month conditions written for a monthly layout. Going from one month to two is where an edge is most easily lost or counted twice.

I want two agreements per bimester, one on its first day and one on its last, all present in the database at the same time. Each remittance must then write its own pair and no other bimester's pair. Having all twelve rows loaded for every run is what makes the check work in both directions. A bimester that is too short loses one of its own numbers, and one that is too long picks up a neighbour's.

The edge days can be computed. For bimester b the first day is the first of month 2b - 1, and the last day is that date plus two months minus one day. `QDate` handles the uneven month lengths, so the first bimester ends on 2023-02-28 and the fourth on 2023-08-31. The year comes from `kExercicio2022`, the exercise the fixture runs.

Take remittance "05" as an example. With the present rows, going by the header comment, no agreement falls in September or October, so there is nothing to verify. With the new rows, 6951 is dated 2023-09-01 and 6952 is dated 2023-10-31, and the test expects exactly "00000006951" and "00000006952" among the edge agreements. If the period stopped before its last day, 6952 would be missing. If it ran into the next bimester, 6961, dated 2023-11-01, would appear as a third number.

Code "07" belongs in the same table, because the first year-end remittance covers November and December. It has to give the same pair as "06", namely 6961 and 6962. The second of these is dated 2023-12-31, which is also the last day of the year. That makes it the edge most likely to behave differently in a year-end run.

The fixture's own agreements will be in some of the same files, so the new test cannot compare the whole list without repeating what the first test already checks. I give the edge agreements numbers that start with 69 and keep only the written numbers beginning with "000000069". I also sort what remains. The order of agreements within a file is a separate matter, and the existing comparison with `c.numeros` still covers it, since that comparison stays unsorted and complete.

I set DATA and DTPUB to the same day for the edge agreements. In 6007 they are one day apart, which is harmless in the middle of a month. At an edge, a gap of one day would make the expected bimester depend on which of the two columns the query reads. That is not what this test is about, so equal dates keep its meaning clear. I also leave agreements of neighbouring years out, because how the query treats the year would still have to be checked first.

Thirteen agreements written as literal SQL would bury the dates that matter, so the two INSERT statements move into a helper, `InsereConvenio`, that takes the agreement's code, its NUMCONV and the two dates. NUMCONV stays a parameter because 6007 must keep '0500/2023': that text may well influence the order the first test expects. The helper sets DTVENC to one year after DATA, which for 6007 gives 2024-11-20, the value it has now. The rows the first test inserts are therefore the same as before. Reading the numbers back moves into `NumerosEscritos` on the fixture class, so both tests read the file in the same way.

The asset test has a smaller weakness of the same sort. Its comment says that kind 8101 still goes as "1199", yet the check only asks whether "1199" occurs in `tipos`. The list covers every asset in the file, so another asset of that kind could satisfy the check while the one on account 123810100 was written as "8101". Adding the opposite check, that "8101" is not in the list, closes this. For example, a list holding "3102", "1199" and "8101" passes today and would fail with the new check, while one holding only "3102" and "1199" passes both.

I considered tying the kind to the individual asset by comparing pairs of elements. That would rest on further element names of this file, which would need checking first. The absence of "8101" already follows from the stated rule and needs only the list the test has in hand. The check that "3102" is present stays as it is, since that kind does keep its own code.

The cost is seven more database preparations, one for each code, done inside the loop as the first test does it. Sharing one database between the runs would be quicker, but a fresh one keeps each remittance independent of what an earlier run may have changed. `SCOPED_TRACE` names the code when a case fails, so a wrong edge points straight to its bimester. The header comment also needs a few words, because the agreements are no longer only those of the fixture's two months.

@@ -1,15 +1,43 @@
 // The agreements and fixed assets of the 2022 layout on the 2025 register
 // rows moved to 2023 (gerador2025/registros.sql: agreements of May and
-// December).
+// December; those of other days are the tests' own).
 #include "Gerador2022Fixture.h"
 #include "Linhas2022.h"
+
+#include <QDate>
 
 namespace {
 const QString kConvenio = QStringLiteral("Convenio.xml");
 const QString kBem = QStringLiteral("BemAtivoImobilizado.xml");
+
+// An agreement of the prefecture with one resource, due a year after `data`.
+QString InsereConvenio(int convenio, const QString& numConv, const QDate& data, const QDate& publicacao)
+{
+    return QStringLiteral("INSERT INTO CADCONV (DB, CONVENIO, NUMCONV, EMPRESA, CODIF, TIPO, DATA, DTPUB, "
+                          "DTVENC, VALOR, VALORCONTRAPARTIDA) VALUES (1, %1, '%2', 1, 6002, 5, "
+                          "'%3', '%4', '%5', 100.00, NULL);"
+                          "INSERT INTO CADCONV_DETALHE (DB, CONVENIO, FONINDUSO, FONGRUPO, FONCODIGO, "
+                          "VINGRUPO, VINCODIGO) VALUES (1, %1, '1', '500', NULL, '100', '000');")
+        .arg(convenio)
+        .arg(numConv, data.toString(Qt::ISODate), publicacao.toString(Qt::ISODate),
+             data.addYears(1).toString(Qt::ISODate));
+}
+
+// The agreement's code as the file writes it, in eleven digits.
+QString NumeroEscrito(int convenio)
+{
+    return QStringLiteral("%1").arg(convenio, 11, 10, QLatin1Char('0'));
+}
 } // namespace
 
-class Registros2022 : public Gerador2022Fixture {};
+class Registros2022 : public Gerador2022Fixture {
+protected:
+    // The agreements the last run wrote, in file order.
+    QStringList NumerosEscritos() const
+    {
+        return Valores(Escrito(kConvenio), QStringLiteral("Convenio"), QStringLiteral("numero"));
+    }
+};
 
 // A bimester takes the agreements of its two months; the first year-end
 // remittance those of November and December; the last one writes none.
@@ -27,12 +55,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
-        PreparaAreas({"registros"},
-                     QStringLiteral("INSERT INTO CADCONV (DB, CONVENIO, NUMCONV, EMPRESA, CODIF, TIPO, DATA, DTPUB, "
-                                    "DTVENC, VALOR, VALORCONTRAPARTIDA) VALUES (1, 6007, '0500/2023', 1, 6002, 5, "
-                                    "'2023-11-20', '2023-11-21', '2024-11-20', 100.00, NULL);"
-                                    "INSERT INTO CADCONV_DETALHE (DB, CONVENIO, FONINDUSO, FONGRUPO, FONCODIGO, "
-                                    "VINGRUPO, VINCODIGO) VALUES (1, 6007, '1', '500', NULL, '100', '000');"));
+        PreparaAreas({"registros"}, InsereConvenio(6007, QStringLiteral("0500/2023"), QDate(2023, 11, 20),
+                                                   QDate(2023, 11, 21)));
         const QString codigo = QString::fromLatin1(c.codigo);
         Roda(codigo, {kConvenio});
         ASSERT_FALSE(gerador->GetParar());
@@ -40,12 +64,44 @@
             EXPECT_FALSE(QFile::exists(PastaDoCodigo(codigo) + kConvenio));
             continue;
         }
-        EXPECT_EQ(Valores(Escrito(kConvenio), QStringLiteral("Convenio"), QStringLiteral("numero")), c.numeros);
+        EXPECT_EQ(NumerosEscritos(), c.numeros);
+    }
+}
+
+// An agreement of a bimester's first day and one of its last go in that
+// bimester's remittance and in no other's; the first year-end remittance
+// takes those of the sixth.
+TEST_F(Registros2022, AgreementsAtTheEdgesOfTheBimester)
+{
+    // Agreements 69<bimester>1 (first day) and 69<bimester>2 (last day).
+    QString convenios;
+    for (int bimestre = 1; bimestre <= 6; ++bimestre) {
+        const QDate inicio(kExercicio2022, 2 * bimestre - 1, 1);
+        const QDate fim = inicio.addMonths(2).addDays(-1);
+        const int primeiro = 6901 + 10 * bimestre;
+        convenios += InsereConvenio(primeiro, QStringLiteral("%1/2023").arg(primeiro), inicio, inicio);
+        convenios += InsereConvenio(primeiro + 1, QStringLiteral("%1/2023").arg(primeiro + 1), fim, fim);
+    }
+    struct Caso {
+        const char* codigo;
+        int bimestre; // the one whose agreements it writes
+    };
+    const Caso casos[] = {{"01", 1}, {"02", 2}, {"03", 3}, {"04", 4}, {"05", 5}, {"06", 6}, {"07", 6}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        PreparaAreas({"registros"}, convenios);
+        Roda(QString::fromLatin1(c.codigo), {kConvenio});
+        ASSERT_FALSE(gerador->GetParar());
+        // The fixture's own agreements are the test above's.
+        QStringList dasBordas = NumerosEscritos().filter(QStringLiteral("000000069"));
+        dasBordas.sort();
+        const int primeiro = 6901 + 10 * c.bimestre;
+        EXPECT_EQ(dasBordas, (QStringList{NumeroEscrito(primeiro), NumeroEscrito(primeiro + 1)}));
     }
 }
 
 // The asset kind 3102 goes under its own code (the 2025 layout reports it as
-// other movable assets, "1199"), 8101 as "1199" still.
+// other movable assets, "1199"), 8101 as "1199" still and never as itself.
 TEST_F(Registros2022, AssetKind3102KeepsItsCode)
 {
     PreparaAreas({"registros"},
@@ -61,6 +117,7 @@
         Valores(Escrito(kBem), QStringLiteral("BemAtivoImobilizado"), QStringLiteral("tipoBemImobilizado"));
     EXPECT_TRUE(tipos.contains(QStringLiteral("3102"))) << tipos.join(u',').toStdString();
     EXPECT_TRUE(tipos.contains(QStringLiteral("1199"))) << tipos.join(u',').toStdString();
+    EXPECT_FALSE(tipos.contains(QStringLiteral("8101"))) << tipos.join(u',').toStdString();
 }
 
 namespace {
